The picture tests leave out the transparent index. Their pictures set none, and no check looks at that field after a read. A PNG writer that dropped the mark, or put it on the wrong entry, would pass. Please cover it. A mark on the small picture should survive a PNG round trip, including on entry 0, and should give alpha 0 in the RGBA reading for that index alone. It should leave no trace in a BMP and not alter the colour table bytes. Pictures written without a mark should read back without one.

IndexedImage has an optional `transparent` field, which its declaration describes as the index a writer marks see-through. SmallPicture fills the indices and three colours and returns, so the field stays empty. The round trip over all formats therefore only ever writes pictures without a mark, and its last checks concern the colour table. What happens to a mark is not pinned down there at all.

That matters because this is the sort of field that gets lost quietly. If PngBytes forgot to write the tRNS chunk, the indices and the colours would still come back intact, and the existing round trip would stay green. The same holds for an off-by-one error that made the neighbouring entry see-through. Someone would notice only when a sprite showed a solid background.

The PNG header is explicit enough to test against. PngBytes promises that tRNS makes the marked entry, and that entry alone, see-through. ReadPng promises that the first entry which tRNS makes wholly see-through becomes the transparent index. Together these mean that a marked picture must read back with the same mark, so my expectation comes from the stated contract and not from a guess about the implementation.

I could set the mark inside SmallPicture itself, but the loop over the formats cannot then hold one expectation for all of them: PNG keeps the index, while BMP as written here has nowhere to store it. Branching on the format name inside that loop would be clumsy. I prefer to keep SmallPicture unmarked, add a small helper that returns the same picture with a given index marked, and give PNG and BMP their own tests. The shared loop gains one check that suits both formats: an unmarked picture reads back with no transparent index.

For the PNG round trip I choose the marks 0, 3, 20 and 241. The indices follow 17 * i + 3, so 3 belongs to the first pixel, 20 to the second and 241 to the last. Those three lie past the three colours that SmallPicture sets, so they mark entries which the writer has to supply as black padding. Mark 0 is a defined colour, {255, 0, 0}, that no pixel uses. It is also the value that code is most likely to confuse with an absent mark, for example by testing the number instead of the optional.

Take mark 0 as a worked example. Suppose the writer skipped tRNS whenever the index was zero. Under the present lines nothing ever sets `transparent`, so that fault goes unseen. Under the new test the picture goes in with 0 and comes back with an empty optional, and the comparison with `image.transparent` fails under a trace that names index 0. With a correct writer the optional holds 0 on both sides and the check passes.

I do not try a mark of 255. No pixel of the small picture uses it and it has no colour, and the header only promises an entry for each index that is used. What the writer does with a mark beyond its table is therefore unspecified, and a test should not settle that by accident. The four chosen marks all fall at or below 241, the highest index in use.

The same test also compares the indices and the colour table with those of the unmarked picture after its own PNG round trip. This pins down that marking an entry changes nothing else. Comparing with the unmarked reading also spares me from spelling out the padded table a second time.

A round trip through PngBytes and ReadPng could still hide a fault that both sides share, so I also want to look at the alpha that ReadPngAsRgba delivers. A 3 x 2 picture with the indices 0, 1, 2, 2, 1, 0 is enough. With no mark, all six pixels must have alpha 255. With index 1 marked, the second and the fifth pixel must have alpha 0 and the other four must keep 255. For instance, the first pixel must read 255, 0, 0, 255 in both cases. The mirrored second row puts the marked index at two different positions, so a reader that cleared only the first match would be caught.

I check red, green and blue only for the opaque pixels. The colour under a fully see-through pixel has no visible effect, and the declaration says nothing about it, so demanding a particular value there would tie the test to a detail of the decoding. The size of the RGBA buffer is asserted first, so that a short result stops the test before the loop indexes past its end.

For BMP the sharpest statement is that the bytes for a marked picture equal the bytes for the unmarked one. BmpBytes documents a fixed layout of a 40-byte info header, 256 colour entries and the pixels, with no room for a mark, so equality follows from that. I also read the bytes back and expect the original indices and an empty `transparent`. ColourTableBytes gets a similar check: after entry 1 is marked, its 768 bytes must equal the earlier ones, because the function promises the components unchanged. A version that blacked out the see-through entry would replace 250, 251, 255 with zeros and fail.

I leave ScaledImage out of this, because its declaration does not say whether the mark is carried over, and that deserves a decision before a test. The supporting changes are small: the file needs `<optional>`, since the RGBA test names std::optional directly, and the opening comment should say that the transparent index is now followed through the writers and readers. The tests still share no state, so that remark in the comment remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks the picture code in memory against round trips and values worked out by hand. A small
  * picture goes through each listed format's writer, its recogniser and then ReadPicture, which has
- * to find the format from the bytes alone. The other tests give the name lookup, the scaling and
- * the colour table helpers fixed inputs. They share no state, so they can run in any order.
+ * to find the format from the bytes alone. The transparent index is followed through the writers
+ * and readers by tests of its own, since PNG keeps it and BMP has no place for it. The other tests
+ * give the name lookup, the scaling and the colour table helpers fixed inputs. They share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pictures/bmp.h"
@@ -34,6 +37,13 @@
   return image;
 }
 
+// The same picture with one index marked see-through.
+IndexedImage SmallPictureWithTransparent(std::uint8_t index) {
+  IndexedImage image = SmallPicture();
+  image.transparent = index;
+  return image;
+}
+
 TEST(PictureFormats, EveryFormatReadsBackWhatItWrote) {
   const IndexedImage image = SmallPicture();
   for (const pictures::PictureFormat& format : pictures::PictureFormats()) {
@@ -53,6 +63,8 @@
     EXPECT_EQ(read.value.colours[0], (Colour{255, 0, 0}));
     EXPECT_EQ(read.value.colours[2], (Colour{1, 2, 3}));
     EXPECT_EQ(read.value.colours.back(), (Colour{0, 0, 0}));
+    // The picture marks no index, so no reader may report one.
+    EXPECT_FALSE(read.value.transparent.has_value());
   }
 }
 
@@ -67,6 +79,59 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(pictures::PngBytes(pictures::MakeIndexedImage(1'000'000, 1)).empty());
+}
+
+TEST(PngBytes, TheTransparentIndexReadsBackAndChangesNothingElse) {
+  const pictures::PictureRead plain = pictures::ReadPng(pictures::PngBytes(SmallPicture()));
+  ASSERT_EQ(faults::TextOf(plain.fault), "");
+  // Entry 0 has a colour but no pixel, and must not be taken for "no mark". 3, 20 and 241 are the
+  // indices of the first, second and last pixel, all past the colours the picture sets.
+  for (const int index : {0, 3, 20, 241}) {
+    SCOPED_TRACE(index);
+    const IndexedImage image = SmallPictureWithTransparent(static_cast<std::uint8_t>(index));
+    const pictures::PictureRead read = pictures::ReadPng(pictures::PngBytes(image));
+    ASSERT_EQ(faults::TextOf(read.fault), "");
+    EXPECT_EQ(read.value.transparent, image.transparent);
+    EXPECT_EQ(read.value.indices, plain.value.indices);
+    EXPECT_EQ(read.value.colours, plain.value.colours);
+  }
+}
+
+TEST(ReadPngAsRgba, GivesAlphaZeroToTheTransparentIndexAlone) {
+  IndexedImage image = pictures::MakeIndexedImage(3, 2);
+  image.indices = {0, 1, 2, 2, 1, 0};
+  image.colours = {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}};
+  for (const auto& transparent :
+       {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{std::uint8_t{1}}}) {
+    SCOPED_TRACE(transparent ? "index 1 is transparent" : "no index is transparent");
+    image.transparent = transparent;
+    const pictures::RgbaRead read = pictures::ReadPngAsRgba(pictures::PngBytes(image));
+    ASSERT_EQ(faults::TextOf(read.fault), "");
+    EXPECT_EQ(read.value.width, 3);
+    EXPECT_EQ(read.value.height, 2);
+    const std::vector<std::uint8_t>& rgba = read.value.rgba;
+    ASSERT_EQ(rgba.size(), 4 * image.indices.size());
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+      const bool see_through = transparent == image.indices[i];
+      EXPECT_EQ(rgba[4 * i + 3], see_through ? 0 : 255) << "pixel " << i;
+      // The colour under a see-through pixel is not promised, so only the others are compared.
+      if (see_through) continue;
+      EXPECT_EQ((Colour{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]}),
+                image.colours[image.indices[i]])
+          << "pixel " << i;
+    }
+  }
+}
+
+// The BMP layout has no field for the mark, so the bytes are those of the unmarked picture.
+TEST(BmpBytes, TheTransparentIndexLeavesNoTrace) {
+  const IndexedImage image = SmallPictureWithTransparent(20);
+  const std::vector<std::uint8_t> bytes = pictures::BmpBytes(image);
+  EXPECT_EQ(bytes, pictures::BmpBytes(SmallPicture()));
+  const pictures::PictureRead read = pictures::ReadBmp(bytes);
+  ASSERT_EQ(faults::TextOf(read.fault), "");
+  EXPECT_EQ(read.value.indices, image.indices);
+  EXPECT_FALSE(read.value.transparent.has_value());
 }
 
 TEST(PictureFormats, NamesChooseTheirFormatInAnyCase) {
@@ -98,6 +163,9 @@
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6)),
             (std::vector<std::uint8_t>{1, 2, 3, 250, 251, 255}));
   EXPECT_TRUE(std::all_of(bytes.begin() + 6, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  // A see-through entry still has its colour in the table.
+  image.transparent = std::uint8_t{1};
+  EXPECT_EQ(pictures::ColourTableBytes(image), bytes);
 }
 
 TEST(ColourTableBytesOver, TakesTheEntriesThePictureLacksFromTheOthers) {
